The time limits that tests and benches give when they read from the pseudo-terminal, or wait for bytes pending toward the program, are fixed real time. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss them, and the check then fails for no fault in the program. Let whoever runs the tests stretch these limits by setting PTY_DEVICE_TIMEOUT_SCALE to a whole number from 1 to 20. Without the variable, or with it empty, the limits must stay as they are. An unusable value should stop the run with a clear message.

The waiting functions here take their limits in milliseconds and hand them straight to QDeadlineTimer. In readAtLeast and waitPendingTowardProgram that is timeoutMs, and in readUntilQuiet it is both timeoutMs and quietMs. The numbers are chosen by callers: one end-to-end test asks for 6 bytes within 3000 ms, and the benches use a quiet period of 200 ms. Those are judgements about an ordinary machine, and the person running the suite on a much slower one has no way to adjust them.

The failures this can cause look like faults in the program. When readAtLeast runs out of time it returns the bytes it has so far, so a late answer looks like a short one. readUntilQuiet is more delicate: if the program pauses for longer than quietMs between two parts of its output, the function returns after the first part. waitPendingTowardProgram returns false once its deadline has passed with too few bytes pending.

Raising the numbers in each test would slow everyone down, because a read that waits for silence always spends its whole quiet period. It would also still be a guess about the next slow machine. An environment variable suits this better: it is a property of the machine and not of the test, it needs no change in any caller, and the signatures stay as they are. I name it PTY_DEVICE_TIMEOUT_SCALE and make it a multiplier, so the proportions the callers chose between short and long limits are kept.

The multiplication belongs exactly where a value goes into a QDeadlineTimer. That covers the three deadlines, the initial quiet timer and the setRemainingTime call that restarts the quiet timer after data arrives. The restart is the easy one to forget: without it, the first silence would be stretched and the later ones would not. Scaling at this point also means that a function which merely passes limits on to these ones does not have to know about the factor, and no limit is multiplied twice. The 5 ms and 1 ms poll slices stay, since they set how often a loop looks and not how long it may wait.

With the variable set to 4, readAtLeast(6, 3000) gets a deadline of 12000 ms where it gets 3000 ms now. If the sixth byte arrives after 4000 ms, the present code returns five bytes or fewer, while the new code returns as soon as all six are there. Likewise, readUntilQuiet with a quietMs of 200 and a timeoutMs of 5000 waits for 800 ms of silence within 20000 ms. With the variable unset, the factor is 1 and both calls get the same numbers as today.

Some values need care. QDeadlineTimer treats -1 as no limit at all, so the helper passes zero and negative values through untouched instead of turning -1 into -4. The product is computed as qint64, which the timer accepts, so a large int limit cannot overflow. The factor is parsed as a decimal integer, and anything outside 1 to 20 ends in qFatal with the offending text. Silently falling back to 1 would leave someone believing that the limits are stretched. The variable is read once, at the first positive limit, so it has to be set before the run starts.

There is a cost to a large factor. A longer quiet period can span the gap between two messages that the program sends on a timer, and then readUntilQuiet collects more than it would otherwise, possibly until the deadline. That is one reason to cap the factor at 20 and to keep the whole thing opt-in. Qt Test's own limit for a single test function may also have to be raised alongside it; that still has to be checked for the longer tests.

A test should pin down that an unset and an empty variable leave the limits alone, and that a factor of 2 lets readAtLeast collect a byte written after the nominal limit but before twice that limit. It should also check that two writes separated by more than quietMs, but by less than twice quietMs, come back from one readUntilQuiet call. Because the factor is kept for the life of the process, each setting needs a process of its own.

@@ -9,6 +9,41 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Beyond this a run that really hangs takes too long to say so.
+constexpr int maxTimeoutScale = 20;
+
+// A machine that runs the program slowly (an emulator, a sanitizer build)
+// sets PTY_DEVICE_TIMEOUT_SCALE to a whole number, and the time limits given
+// to the waiting functions below are multiplied by it. Unset or empty means 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("PTY_DEVICE_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutScale) {
+            qFatal("PTY_DEVICE_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"",
+                   maxTimeoutScale, text.constData());
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied only where a timer is set, so that a limit handed from one function
+// to another is not scaled twice. Zero and negative limits keep their meaning
+// for QDeadlineTimer (-1 is no limit).
+qint64 scaled(int ms)
+{
+    return ms > 0 ? qint64(ms) * timeoutScale() : qint64(ms);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -73,7 +108,7 @@
 QByteArray PtyDevice::readAtLeast(int n, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (out.size() < n && !deadline.hasExpired()) {
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 5);
@@ -86,8 +121,8 @@
 QByteArray PtyDevice::readUntilQuiet(int quietMs, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    QDeadlineTimer quiet(quietMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
+    QDeadlineTimer quiet(scaled(quietMs));
     while (!quiet.hasExpired() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_master, POLLIN, 0};
@@ -95,7 +130,7 @@
         const QByteArray got = readAvailable();
         if (!got.isEmpty()) {
             out += got;
-            quiet.setRemainingTime(quietMs);
+            quiet.setRemainingTime(scaled(quietMs));
         }
     }
     return out;
@@ -123,7 +158,7 @@
 
 bool PtyDevice::waitPendingTowardProgram(int n, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (pendingTowardProgram() < n) {
         if (deadline.hasExpired())
             return false;
